In a contest run, a station that has already been worked can call again and is worked a second time as if it were new. Real contest operators tell such a caller "QSO B4" and move on. The run should do the same, with no serial spent, and still contain twenty full exchanges.

contest_qso draws each caller independently with draw(DRAWN) and keeps no record of who has called. After wait(1) it always goes on to stn1() and the exchange, so a repeated call is handled like a first one. The database rows drawn are 0..590, so with twenty independent draws I expect a repeat in roughly one run out of four. A listener copying the contest then logs the same station twice under two serials, which a real contest operator would avoid.

One alternative is to redraw silently until the caller is new. That removes the duplicate, but it also loses a piece of traffic that contest listeners know well. I prefer to let the repeat happen and have station 1 answer it. The record is a local array of twenty call pointers, because it only matters within one run. I compare the call text with strcmp and not the row number, so the same call stored in two rows would also count as a repeat.

The loop counter has to change meaning. If n advanced on every caller, a repeat would use up one of the twenty exchanges, so n now advances only when a new caller is logged. The same counter bounds the array, so the last write goes to worked[19]. The repeat branch leaves before the exchange, so it touches neither serial nor sz, and the existing comment that the serial rises once per QSO stays true. Because continue also skips the end of the loop body, the branch draws ton2 and spd2 itself, so that the next caller does not sound like the last one; those ranges should be checked against the ones used after a normal exchange. A run without repeats makes the same draws and sends the same text as before.

Suppose DL1AB is the third caller and calls again as the eighth. Today the eighth pass gives it a second full exchange. With the new lines, n is 7 and in_log finds DL1AB at index 2, so station 1 sends "DL1AB QSO B4 TU" and calls CQ TEST again with n still 7. A test should use a seed that produces a repeat, then check that the reply appears, that the serials stay consecutive across it, and that twenty exchanges are still sent.

@@ -54,6 +54,13 @@
     while (blanks-- > 0 && n + 1 < int(sizeof line)) line[n++] = ' ';
     line[n] = 0;
     send_times(line, times);
+}
+
+// True when `call` is among the first n calls of `log`.
+bool in_log(const char *const *log, int n, const char *call) {
+    for (int k = 0; k < n; ++k)
+        if (std::strcmp(log[k], call) == 0) return true;
+    return false;
 }
 
 void general_call(int blanks, int times) {
@@ -229,12 +236,23 @@
     // The serial starts between 0 and 255 and rises once per QSO, zero-padded to three digits. 7
     // goes out as 007, and 20 QSOs stay below 275.
     int serial = std::rand() % 256;
-    for (int n = 0; n < 20; ++n) {
+    // A caller already worked gets QSO B4 and no serial. n counts the exchanges, so a run still
+    // holds 20 of them.
+    const char *worked[20];
+    for (int n = 0; n < 20;) {
         dialog1f("CQ TEST %s %s TEST", c, c);
         stn2();
         const char *caller = amateur[draw(DRAWN)];
         send(caller);
         wait(1);
+        if (in_log(worked, n, caller)) {
+            dialog1f("%s QSO B4 TU", caller);
+            // The next caller gets its own tone and speed here too.
+            ton2 = draw(500, 1999);
+            spd2 = draw(21, 32);
+            continue;
+        }
+        worked[n++] = caller;
         stn1();
         send(caller);
         // sz is 1 only while the exchange is keyed, and returns to 0 before station 1's TU.
